Whenever the ticket list is rebuilt after a reload or a language change, a keyboard user's focus leaves the row it was on. Focus should return to the row of the same ticket or help topic if that entry is still listed, so keyboard users keep their place.

showTickets() hides the outgoing rowsColumn_, schedules its deletion and fills a new DividedColumn with new TicketRow objects. If one of the old rows has keyboard focus, hiding its column makes Qt pass the focus to some other widget, and nothing gives it back. The controller reloads the tickets on every return from a ticket or a new report, so someone working with the keyboard can lose their place during ordinary use. The focused entry therefore has to be noted before hide() runs, because afterwards the information is gone.

Remembering the row's index would be simpler, but an entry arriving in front would move the focus to a different ticket. Comparing whole records fails too, since a reload may change the status or the read mark of the same ticket. I identify an entry by its helpTopic if it has one and by its orderId otherwise. TicketRow has no accessor for its ticket, so the key is stored on the row as a dynamic property. To find the focused row I compare against window()->focusWidget() instead of calling hasFocus(), because the former still names the row while the window is inactive. It also means the list takes no focus if another widget in the window holds it.

Suppose the tickets have order ids 41 and 42, the focus is on 42, and a reload delivers 43, 41, 42. Today the row for 42 is hidden and its replacement never receives focus. With the change, the noted key is "42", the new row for 42 matches it, and that row gets the focus. If the reload delivers only 43 and 41, no row matches and the focus stays where Qt has moved it. Tickets that arrive without an order id all share the key "0", so among those the last one gets the focus; I accept that for malformed entries.

A widget added to the layout of a visible parent is normally shown only later, from the event loop. I therefore call show() on the new column before setFocus(), and only when there is a row to focus. A test should focus a row, set a reordered list with a changed status, and expect window()->focusWidget() to be the new row of the same ticket. It should also cover a help topic, a ticket that disappears, and focus on the add button, which must stay there.

@@ -62,6 +62,14 @@
 }
 
 void ReportRecordListPage::showTickets() {
+    // Hiding the old rows takes the keyboard focus from them, so the focused entry is noted first.
+    QString focusedKey;
+    for (const TicketRow* row : rows()) {
+        if (row == window()->focusWidget()) {
+            focusedKey = row->property("ticketKey").toString();
+        }
+    }
+    TicketRow* focusedRow = nullptr;
     if (rowsColumn_) {
         rowsColumn_->hide();
         // A rebuild may happen while one of the old rows is still handling an event, so deletion
@@ -79,8 +87,19 @@
         connect(row, &QAbstractButton::clicked, this, [this, ticket] {
             startDetached(logic_.openTicket(ticket), QStringLiteral("problem report"));
         });
+        // Tells the entries apart across rebuilds; help topics are no tickets of the service.
+        const QString key = ticket.helpTopic.value_or(QString::number(ticket.orderId));
+        row->setProperty("ticketKey", key);
+        if (!focusedKey.isNull() && key == focusedKey) {
+            focusedRow = row;
+        }
         rowsColumn_->addRow(row);
         rows_ << row;
     }
     column_->insertWidget(0, rowsColumn_);
+    if (focusedRow) {
+        // The layout would show the new rows only later, but the focus needs a visible row now.
+        rowsColumn_->show();
+        focusedRow->setFocus(Qt::OtherFocusReason);
+    }
 }
